The shared-piece pictures catch each piece at its best moment and check little beside it. No hint hand is ever withdrawn, the clock shows a single time with only its numbers checked and not its hands, and the wok's plume never ends. A hand that stays on screen, a clock stuck before midnight or a plume that never leaves would pass unnoticed. Please cover those later moments with state checks, and with pictures where there is something to see. The hint controller, wall clock and random source should also be handed back when a check ends a test early.

The hint test shows three hands, takes one picture and checks that the layer has three children. That proves the hands are made, but says nothing about taking them away, which is half of what the controller does. A removal that did nothing, or one that hid every hand instead of one kind, would pass the present check just as well.

The clock test has a similar gap. It checks `hour()` and `minute()`, which are the stored numbers, while the picture shows the hands. If the hands were never turned, or were swapped, both checks would still pass and only a person looking at `clock-1437` could notice. It also shows just one time of day, so nothing exercises the clock moving on from the time it started with.

The plume test takes pictures after 1 s and after 5 s and then checks that between 40 and 50 particles are alive. It stops there. `stop()` promises that the live particles end first and that the system then leaves its parent, and a plume that never left would go unseen here.

There is also a weakness in how the tests clean up. The hint and clock tests each call `resetForTests()` as their last statement. That works while the checks before it are `EXPECT_` ones, but a failed `ASSERT_` or an exception skips the call and leaves this test's layer or fixed wall clock behind for the next test. The plume test ends after its two count checks without giving back a random source at all. The engine fixture's base may well reset some of this already, which still has to be checked, but an explicit reset does no harm.

I want to use fatal checks in the new cases, so I settle the cleanup first. Both fixtures get a `TearDown` that resets what their tests set for the whole program and then calls the base's `TearDown`. That order matches today's, where the reset runs inside the test body and therefore before the base cleans up. A guard object in each test would also work, but the fixture is the usual place in googletest and covers any later test in the same suite.

For the random source I pass `nullptr` to `platform::setRng`, which is documented to install a fresh generator seeded from entropy. The same `TearDown` serves the clock and the plume tests, since they share the `ClockShot` fixture. I keep the plume there rather than move it to a fixture of its own, because a new suite name would break any test filter that selects it by its present one.

In the hint test the child count becomes an `ASSERT_EQ`, because the lines after it dereference the views, and those exist only once each hand has been made. Then `removeSlide()` must hide the gliding hand while the tapping and circling ones stay visible, and a second picture shows that state. After `removeAll()` no child of the layer may be visible, yet the layer still has three children. The controller makes each hand once and afterwards only shows and hides it, so the count is a real part of its contract.

I leave delayed hints out. Their delay is counted in game ticks, and testing it well needs a careful look at how the ticks relate to `advance`. It also gives nothing new to look at, which is the point of these tests.

For the clock I need the same scene at two times. The setup already in the test is exactly what a helper should contain, so it becomes `showClock(hour, minute)`, with the two numbers captured by the wall clock lambda instead of the fixed 14 and 37. The date stays a day in June, and `mktime` still reads the fields as local time, so the time zone of the machine does not matter.

The check becomes `expectTime`. It compares the hour and the minute as before, then looks up the children `hView` and `mView` and compares their rotations with what `Clock::hourRotation` and `Clock::minuteRotation` give. Display objects keep rotations within (-180, 180], while the functions might return a value a whole turn away, so I take the difference through `std::remainder` with 360. The hour hand must agree within 0.1 degrees, because its rotation depends only on the hour and the minute. The minute hand gets 0.5 degrees, because it also moves with the seconds, at a tenth of a degree each.

Take 14:37 as an example. On a normal dial the minute hand stands 222 degrees past 12, which is 132 degrees clockwise from 3 o'clock, and the hour hand stands 11.5 degrees short of 3. Under the present checks a clock with both hands lying at rotation 0 passes, since its numbers are 14 and 37. With the new check the minute hand is off by about 132 degrees and the hour hand by about 11.5, so both comparisons fail. A correct clock passes either way.

The second case starts at 23:59 and advances 61000 ms. The fixed wall clock keeps returning 23:59, but the clock takes the device time at its first tick and adds the tick time since, so it should then read 0:00 and about one second. The minute hand is about 0.1 degrees past 12, well inside the half degree. I choose midnight because the hour, the minute and the day all roll over at once there, and a clock that kept reading the wall clock would still say 23:59.

For the plume I note the count after the first second, which must be above zero and smaller than the count at 5 s. Each particle lives 5000 ms give or take 350 by default, so none of the first ones has ended after one second. After `stop()` and 2000 ms more, the oldest particles are gone and no new ones come, so the count must be below its value at 5 s while the system is unfinished and still on the stage. That moment gets a picture too. Another 4000 ms brings the time since the stop past 6 s, more than the longest life of 5350 ms, so the system must then be finished and without a parent.

All the expected counts are inequalities rather than exact numbers, because the spawn interval varies and exact values would tie the test to the order in which random numbers are drawn. The 40 to 50 bounds stay as they are, and so do the existing picture names, so anyone comparing saved pictures finds the same files with a few more beside them. The opening comment has to name the new moments as well.

@@ -1,9 +1,11 @@
 // Pictures of the shared pieces through the real classes on a headless stage, to look at:
-// the three hands over the park, the two-floor escalator mall with one character riding up
-// while another arrives on the other floor, a clock at 14:37, and the wok's plume after 1 s
-// and after 5 s. With PLAYPARK_RENDER_DIR set the pictures are kept there.
+// the three hands over the park and the two left when one is withdrawn, the two-floor escalator
+// mall with one character riding up while another arrives on the other floor, a clock at 14:37
+// and one passing midnight, and the wok's plume after 1 s, after 5 s and while it ends. With
+// PLAYPARK_RENDER_DIR set the pictures are kept there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,7 +40,15 @@
     EXPECT_TRUE(hs.screenshot(shotPath(name), &error)) << error;
 }
 
-class HandsOverThePark : public gamescene::SceneTest {};
+class HandsOverThePark : public gamescene::SceneTest {
+protected:
+    // The controller outlives the test and was given this test's layer, so it is reset, also when
+    // a check has ended the test early.
+    void TearDown() override {
+        app::controller::HintController::resetForTests();
+        SceneTest::TearDown();
+    }
+};
 
 TEST_F(HandsOverThePark, TappingGlidingAndCirclingHands) {
     start(1920, 1080, false, false, true);
@@ -57,9 +67,18 @@
     hs->advance(700);
     shoot(*hs, "hints-park");
     // One child for each hint: a new hint does not replace the one shown before it.
+    ASSERT_EQ(layer->numChildren(), 3);
+    // Withdrawing one kind leaves the hands of the other kinds alone.
+    using Hints = app::controller::HintController;
+    hc.removeSlide();
+    shoot(*hs, "hints-park-no-glide");
+    EXPECT_TRUE(hc.view(Hints::CLICK)->visible());
+    EXPECT_FALSE(hc.view(Hints::SLIDE)->visible());
+    EXPECT_TRUE(hc.view(Hints::CIRCLE)->visible());
+    // A withdrawn hand is hidden and kept for its next showing, so it stays a child of the layer.
+    hc.removeAll();
+    for (const auto& hand : layer->children()) EXPECT_FALSE(hand->visible());
     EXPECT_EQ(layer->numChildren(), 3);
-    // The controller outlives the test and was given this test's layer, so it is reset.
-    app::controller::HintController::resetForTests();
 }
 
 class MallShots : public charkit::CharacterTest {
@@ -91,19 +110,34 @@
     mall->removeFromParent();
 }
 
-class ClockShot : public enginekit::EngineTest {};
-
-TEST_F(ClockShot, AClockAtFourteenThirtySeven) {
+class ClockShot : public enginekit::EngineTest {
+protected:
+    // The wall clock and the random source are set for the whole program and not for one object,
+    // so they would stay fixed for later tests. Both are given back here, also when a check has
+    // ended the test early.
+    void TearDown() override {
+        app::ui::common::Clock::resetForTests();
+        platform::setRng(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // A large clock on a plain backdrop, started while the wall clock stands at hour:minute.
+    std::shared_ptr<app::ui::common::Clock> showClock(int hour, int minute);
+    // The clock's numbers and the directions of its two hands.
+    static void expectTime(const app::ui::common::Clock& clock, int hour, int minute);
+};
+
+std::shared_ptr<app::ui::common::Clock> ClockShot::showClock(int hour, int minute) {
     // mktime reads the fields as local time and returns seconds, hence the factor of 1000. The
     // value -1 in tm_isdst leaves daylight saving to the library. A clock that turns the result
-    // back into local time shows 14:37 in whatever time zone the test runs.
-    app::ui::common::Clock::setWallClock([] {
+    // back into local time shows hour:minute in whatever time zone the test runs.
+    app::ui::common::Clock::setWallClock([hour, minute] {
         std::tm t{};
         t.tm_year = 124;
         t.tm_mon = 5;
         t.tm_mday = 12;
-        t.tm_hour = 14;
-        t.tm_min = 37;
+        t.tm_hour = hour;
+        t.tm_min = minute;
         t.tm_isdst = -1;
         return static_cast<double>(std::mktime(&t)) * 1000;
     });
@@ -116,12 +150,37 @@
     clock->setScale(3);
     hs.stage().addChild(clock);
     hs.frames(2);
-    EXPECT_EQ(clock->hour(), 14);
-    EXPECT_EQ(clock->minute(), 37);
+    return clock;
+}
+
+void ClockShot::expectTime(const app::ui::common::Clock& clock, int hour, int minute) {
+    EXPECT_EQ(clock.hour(), hour);
+    EXPECT_EQ(clock.minute(), minute);
+    const auto hView = clock.getChildByName("hView");
+    const auto mView = clock.getChildByName("mView");
+    ASSERT_TRUE(hView && mView);
+    // Rotations a whole turn apart are the same direction, so the difference is taken within one
+    // turn. The minute hand also moves with the seconds, a tenth of a degree for each.
+    const double hOff = std::remainder(hView->rotation() - clock.hourRotation(hour, minute), 360.0);
+    const double mOff = std::remainder(mView->rotation() - clock.minuteRotation(minute, 0), 360.0);
+    EXPECT_NEAR(hOff, 0, 0.1);
+    EXPECT_NEAR(mOff, 0, 0.5);
+}
+
+TEST_F(ClockShot, AClockAtFourteenThirtySeven) {
+    auto clock = showClock(14, 37);
+    expectTime(*clock, 14, 37);
     shoot(hs, "clock-1437");
-    // The wall clock was set for the class and not for this one object, so it would stay fixed for
-    // later tests.
-    app::ui::common::Clock::resetForTests();
+}
+
+TEST_F(ClockShot, AClockPassesMidnight) {
+    auto clock = showClock(23, 59);
+    expectTime(*clock, 23, 59);
+    shoot(hs, "clock-2359");
+    // The wall clock keeps standing at 23:59: the time since the first tick moves the clock on.
+    hs.advance(61000);
+    expectTime(*clock, 0, 0);
+    shoot(hs, "clock-0000");
 }
 
 TEST_F(ClockShot, TheWoksPlumeAfterOneAndFiveSeconds) {
@@ -145,11 +204,26 @@
     wok->start();
     hs.advance(1000);
     shoot(hs, "wok-plume-1s");
+    const auto early = wok->particles().size();
+    EXPECT_GT(early, 0u);
     // Time adds up: 1000 ms before the first picture and 4000 ms since make 5 s.
     hs.advance(4000);
     shoot(hs, "wok-plume-5s");
     EXPECT_GE(wok->particles().size(), 40u);
     EXPECT_LE(wok->particles().size(), 50u);
+    const auto full = wok->particles().size();
+    EXPECT_LT(early, full);
+    // A stopped plume gets no new particles. The live ones end first, and then it leaves the stage.
+    wok->stop();
+    hs.advance(2000);
+    shoot(hs, "wok-plume-ending");
+    EXPECT_LT(wok->particles().size(), full);
+    EXPECT_FALSE(wok->isFinished());
+    EXPECT_EQ(wok->parent(), &hs.stage());
+    // A particle lives at most 5350 ms by default, and 6000 ms have passed since the stop.
+    hs.advance(4000);
+    EXPECT_TRUE(wok->isFinished());
+    EXPECT_EQ(wok->parent(), nullptr);
 }
 
 }  // namespace
